In registerArtwork, two rows of the icon table can carry the same resource id without anyone being told. Both are painted and registered under one number, so a button may end up showing the wrong picture. The ids are typed by hand and are not in order, so such a slip is easy to make. A repeated icon id should stop the build. Today's icons must stay as they are.

registerArtwork walks kIcons and calls mfc::registerIcon once per row with i.id and the painted image. Nothing between the table and that call compares the rows with each other. If two rows carry the same id, the loop registers two images under one number. Which of them LoadIconResource then returns is decided inside registerIcon; probably the later one replaces the earlier. Either way one glyph is lost, and the only symptom is a wrong icon on screen. The end of the table shows how easily this can happen: 199 stands before 186, and the last row uses the name IDR_MAINFRAME among plain numbers, so a reader cannot see at a glance which ids are taken.

The whole table is known at compile time, so that is where I want to catch the mistake. A check inside the loop would run only at start-up, would need a way to report the problem, and would still let a faulty program be built. Sorting the rows would help a reader but would not enforce anything. A static_assert over the table costs nothing at run time and fails in front of the person who typed the number. For this, kIcons has to become constexpr instead of const. That works because each row holds only a UINT and two enum values.

The check is a small constexpr function, idsDistinct, which compares each row with all rows after it. It takes the array by reference, so the row count follows from the table and needs no upkeep. Its parameter type has to name Icon, which is currently local to registerArtwork, so I move the struct next to Glyph and Look with the same members in the same order. Making the function generic over the row type would avoid the move, but it would hide what the function is meant for.

Suppose someone adds a row {177, Glyph::Clear, Look::Normal} while 177 already belongs to Glyph::ListHide. At present this compiles, and registerIcon is called twice with 177. With the assertion, idsDistinct returns false and compilation stops with the message that two icons share a resource id. A row written with the literal 128 is caught in the same way, because IDR_MAINFRAME is 128 and values are compared, not spellings. Rows 144 and 145 both use Glyph::Camera and stay valid, since only a repeated id is an error and sharing a glyph is normal.

The loop, the painting and the sizes do not change, so player_app.cpp calls registerArtwork as before and gets the same icons. The assertion acts as its own test for the table on every build. A run-time test could still pin down that LoadIconResource(144) and LoadIconResource(IDR_MAINFRAME) give icons after registration. The check covers icon ids only; bitmaps are registered through a separate function, mfc::registerBitmap, and I leave them out of it.

@@ -26,6 +26,25 @@
 enum class Glyph { Play, Pause, Stop, First, Last, Slower, Faster, StepBack, Step, Camera, SoundOn, SoundOff,
                    ListShow, ListHide, Add, Delete, Clear, Mode, Sun, Contrast, Drop, Hue, App };
 enum class Look { Normal, Off, Active };
+
+// One row of the table in registerArtwork.
+struct Icon {
+  UINT id;
+  Glyph glyph;
+  Look look;
+};
+
+// Whether every row has an id of its own. Rows may share a glyph, but with a shared id only one of
+// the two pictures could be found again.
+template <size_t N>
+constexpr bool idsDistinct(const Icon (&icons)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (icons[i].id == icons[j].id) return false;
+    }
+  }
+  return true;
+}
 
 // A look changes only the colour: grey for Off, orange for Active, and blue for Normal, which is
 // handled by the default.
@@ -125,15 +144,10 @@
 }  // namespace
 
 void registerArtwork() {
-  struct Icon {
-    UINT id;
-    Glyph glyph;
-    Look look;
-  };
   // buttonLooks in controls_look.cpp picks its icons by these numbers, for example 158, 159 and
   // 160 for Play while playing, without media and otherwise, so a change here must be made there
   // too.
-  static const Icon kIcons[] = {
+  static constexpr Icon kIcons[] = {
       {144, Glyph::Camera, Look::Normal}, {145, Glyph::Camera, Look::Off}, {146, Glyph::Camera, Look::Active},
       {147, Glyph::Slower, Look::Off},    {148, Glyph::Slower, Look::Normal},
       {149, Glyph::Faster, Look::Off},    {150, Glyph::Faster, Look::Normal},
@@ -151,6 +165,7 @@
       {186, Glyph::Sun, Look::Normal},    {187, Glyph::Contrast, Look::Normal}, {188, Glyph::Drop, Look::Normal},
       {189, Glyph::Hue, Look::Normal},    {IDR_MAINFRAME, Glyph::App, Look::Normal},
   };
+  static_assert(idsDistinct(kIcons), "two icons share a resource id");
   // The video control's icons and the program's own (window and About box) are 32 pixels.
   for (const Icon& i : kIcons)
     mfc::registerIcon(i.id, paint(i.glyph, i.look, (i.id >= 186 && i.id <= 189) || i.id == IDR_MAINFRAME ? 32 : 20));
